The pain chooser tests pin down too little of what the receiver gets. A chosen row's level and title are checked for a single row, and the selector name passed when the receiver is told to perform is ignored, so a wrong level on another row or a wrong name would go unnoticed. We want the tests to cover the answer of all five rows, the selector name the chooser was given, including one the receiver does not know, and the chooser closing only itself when more screens lie beneath. The receiver-gone test should also prove that the receiver really is gone.

The chooser has one job that matters to other screens: it hands a chosen row to a receiver under a selector that the pushing screen names, and then it leaves the stack. The tests touch each part of that job, but they leave room for mistakes in what is handed over. I want to close that room in the tests and leave the program as it is.

The clearest gap is in the receiver. `performPainSelector` leaves its first parameter unnamed and stores just the row in `rows`. The name the chooser passes there is therefore lost. If the chooser asked about "painDidSelectCallBack:" and then performed "somethingElse:", `rows` would hold the same JSON and the tests would still pass.

The second gap is in the choice itself. `ChosenRowGoesToTheReceiverAndTheChooserCloses` expects level 4 and the title "明显疼痛", which belong to row 3. A chooser that handed out level 4 and that title whatever row was tapped would satisfy these checks. The rows' labels are compared with a list of titles elsewhere, but that concerns what is drawn and not what the receiver is given.

For the receiver I add two members. `known` is the selector it answers to, and it starts as the name the fixture uses, so the existing tests behave as before. `performed` collects the names it was told to perform, one per row received. `respondsToPainSelector` still requires `answers`, and it now compares with `known` instead of a literal.

I keep `answers`, although setting `known` to another name would also make the receiver refuse. The two describe different situations: `answers` is a receiver that lacks any selector, while `known` is a receiver and a chooser that disagree about the name. Keeping the flag also leaves the present test of a receiver without the selector untouched.

With the name recorded, the existing test of row 3 can say more. Today that tap leaves one entry in `rows` and no trace of the name. With the new member it also leaves `performed` equal to a list holding just "painDidSelectCallBack:". If the chooser performed under any other name, the comparison would fail and print both lists.

To check all five rows I need more than one chooser in a test, because each choice closes the one it was made in. `SetUp` creates, configures and pushes the chooser inline, so a test that wanted a second one would have to repeat those lines. I move them into `pushChooser`, which takes the selector's name and stores the new chooser in the fixture's `chooser`. `SetUp` calls it with the usual name, in the same position and followed by the same `settle`.

An alternative is a parameterized test with one instance per row. That would avoid the second push, but it needs its own fixture class and gives nothing that a loop with the row in each message does not. The loop also exercises a small but real situation, namely a new chooser pushed after an earlier one has closed, with the same receiver.

In the loop, row 0 must give level 1 and "基本不疼", and row 4 must give level 5 and "真的好疼". Under the present checks neither pair is looked at. I assert the number of rows received before reading the last one, so a tap that delivers nothing stops the test with a clear message. I also compare the row with `rowAt`, which the chooser declares as the row's dictionary, so the receiver must get that dictionary whole.

The expected titles are now needed in two tests, so the local array moves to the top of the file as `kPainTitles`. The controller has a public table of the same titles, but I do not use it for the expected values. A test that read the expected text from the class under test would accept any accidental change to that text. The key names stay written out as literals for the same reason.

The selector test has two halves. First the receiver knows "levelDidChange:" while the fixture's chooser still names "painDidSelectCallBack:", so the tap must deliver nothing and the chooser must still close. Then a chooser that was given "levelDidChange:" is pushed, and the same tap must produce exactly that name in `performed`. The second half rules out a name fixed inside the chooser. I give the new name before the push, as the fixture does, so the test does not depend on when the chooser reads it.

Closing deserves a sharper check too. With a single screen beneath the chooser, one controller left on the stack is the result both of removing the chooser alone and of going back to the root. I push a second chooser over the first, so that the stack holds three controllers. After a choice it must hold two, with the first chooser on top. Going back to the root would leave one. A chooser is a convenient middle screen because the fixture has already pushed it.

The test with the receiver gone resets the fixture's `shared_ptr` and then taps. It assumes that this was the last owner. If the chooser kept the receiver alive, the tap would go through the ordinary path and the test would still pass, having checked nothing about a missing receiver. Since `recevier` is a `weak_ptr`, `expired()` states the assumption directly, and I assert it before the tap so that the rest runs only in the situation its name promises.

The comments need to keep up. The note above the receiver says what a test may vary, so it should mention the other selector, and it should say that the values are set before each push, since there can now be several. The summary at the top should name the new subjects as well. The existing expectations stay at least as strict as they are, and the new ones follow from the contract the chooser's header states: the row's dictionary goes to a receiver that answers the selector, and the chooser pops itself either way.

@@ -1,6 +1,6 @@
-// The pain chooser on the headless host: five fixed rows with their drops, a tapped row handed
-// to the receiver and the chooser gone, a receiver without the selector, and a list that
-// neither scrolls nor refreshes.
+// The pain chooser on the headless host: five fixed rows with their drops, each row handed to the
+// receiver under the selector the chooser was given and the chooser alone gone, a receiver without
+// the selector, and a list that neither scrolls nor refreshes.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,30 @@
 namespace qvs::test {
 namespace {
 
+// Written out here and not read from the controller, so that a changed text is noticed.
+const char* const kPainTitles[] = {"基本不疼", "有一点疼", "感到疼痛", "明显疼痛", "真的好疼"};
+// The selector the fixture's chooser is given.
+constexpr char kSelector[] = "painDidSelectCallBack:";
+
 // Pushes a pain chooser over a plain root screen, taps rows by position and looks at what the
 // receiver was given and whether the chooser left the stack. PainReceiver stands for the screen
 // that wants the answer: it is first asked whether it knows the selector and then performs it with
-// the row as JSON. The receiver and the selector's name are set before the push. A test can switch
-// off the answer or drop the receiver, and the chooser has to close all the same.
+// the row as JSON. The receiver and the selector's name are set before each push. A test can let
+// the receiver know another selector, switch off the answer or drop the receiver, and the chooser
+// has to close all the same.
 class PainReceiver : public QVSPainSelectReceiver {
 public:
     bool respondsToPainSelector(std::string_view selector) const override {
-        return answers && selector == "painDidSelectCallBack:";
+        return answers && selector == known;
     }
-    void performPainSelector(std::string_view, const nlohmann::json& row) override { rows.push_back(row); }
+    void performPainSelector(std::string_view selector, const nlohmann::json& row) override {
+        performed.emplace_back(selector);
+        rows.push_back(row);
+    }
+    // The one selector this receiver answers.
+    std::string known = kSelector;
+    // The names it was told to perform, one for each entry of rows.
+    std::vector<std::string> performed;
     // Turned off by a test to play a receiver that lacks the selector, without needing a second
     // class.
     bool answers = true;
@@ -43,16 +56,20 @@
         host->setRootViewController(nav);
         host->settle();
         receiver = std::make_shared<PainReceiver>();
-        chooser = std::make_shared<QVSPainSelectViewController>();
-        chooser->recevier = receiver;
-        chooser->didSelectPain = "painDidSelectCallBack:";
-        nav->pushViewController(chooser, false);
-        host->settle();
+        pushChooser(kSelector);
     }
     void TearDown() override {
         chooser.reset();
         nav.reset();
         ScreenTest::TearDown();
+    }
+    // Puts a fresh chooser on top of the stack that answers to the receiver under `selector`.
+    void pushChooser(const std::string& selector) {
+        chooser = std::make_shared<QVSPainSelectViewController>();
+        chooser->recevier = receiver;
+        chooser->didSelectPain = selector;
+        nav->pushViewController(chooser, false);
+        host->settle();
     }
     // Null when the row has no cell or one of another class, so callers assert on it before
     // reading.
@@ -84,12 +101,11 @@
     EXPECT_FALSE(table->isScrollEnabled());
     EXPECT_EQ(table->contentInset().top, 0) << "the bar's inset is taken away on appearing";
     ASSERT_EQ(table->numberOfRowsInSection(0), 5);
-    const char* titles[] = {"基本不疼", "有一点疼", "感到疼痛", "明显疼痛", "真的好疼"};
     for (long row = 0; row < 5; ++row) {
         EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, row}).height(), 48);
         auto* cell = cellAt(row);
         ASSERT_TRUE(cell) << row;
-        EXPECT_EQ(cell->painLabel()->text(), titles[row]);
+        EXPECT_EQ(cell->painLabel()->text(), kPainTitles[row]);
         // Row n shows n + 1 filled drops: in row 2 the icons 0 to 2 are "pain_c.png" and 3 and 4
         // are "pain.png".
         for (long i = 0; i < 5; ++i)
@@ -114,8 +130,49 @@
     // written exactly as it is here, swapped letters included.
     EXPECT_EQ(receiver->rows[0]["_kQVSPianSelectCellLevelNum_"], 4);
     EXPECT_EQ(receiver->rows[0]["_kQVSPainSelectCellTitle_"], "明显疼痛");
+    EXPECT_EQ(receiver->performed, (std::vector<std::string>{kSelector}));
     // One controller left means that only the root screen remains.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(PainSelectTest, EveryRowGivesItsOwnLevelAndTitle) {
+    for (long row = 0; row < 5; ++row) {
+        // The fixture pushed the first chooser; each choice closes one, so later rows need another.
+        if (row > 0) pushChooser(kSelector);
+        tapRow(row);
+        ASSERT_EQ(receiver->rows.size(), static_cast<std::size_t>(row) + 1) << row;
+        nlohmann::json given = receiver->rows.back();
+        EXPECT_EQ(given["_kQVSPianSelectCellLevelNum_"], row + 1) << row;
+        EXPECT_EQ(given["_kQVSPainSelectCellTitle_"], kPainTitles[row]) << row;
+        EXPECT_EQ(given, chooser->rowAt(row)) << row;
+        ASSERT_EQ(nav->viewControllers().size(), 1u) << row;
+    }
+}
+
+TEST_F(PainSelectTest, TheSelectorIsTheOneTheChooserWasGiven) {
+    // The fixture's chooser still names kSelector, which this receiver does not know any more.
+    receiver->known = "levelDidChange:";
+    tapRow(1);
+    EXPECT_TRUE(receiver->performed.empty());
+    EXPECT_TRUE(receiver->rows.empty());
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+
+    pushChooser("levelDidChange:");
+    tapRow(1);
+    EXPECT_EQ(receiver->performed, (std::vector<std::string>{"levelDidChange:"}));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(PainSelectTest, ChoiceClosesTheTopChooserAlone) {
+    // The first chooser serves as a screen between the root and the one that is tapped, so going
+    // back to the root would show.
+    auto beneath = chooser;
+    pushChooser(kSelector);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    tapRow(2);
+    EXPECT_EQ(receiver->rows.size(), 1u);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), beneath);
 }
 
 TEST_F(PainSelectTest, ReceiverWithoutTheSelectorGetsNothingAndTheChooserStillCloses) {
@@ -129,6 +186,7 @@
     // Lets go of the fixture's own reference before the tap; the choice must then neither fail nor
     // keep the chooser open.
     receiver.reset();
+    ASSERT_TRUE(chooser->recevier.expired()) << "the chooser must not keep the receiver alive";
     tapRow(4);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
